When a grid contains large characters, the record that lets later text flow around them covers all the cells from the start of the text down to the latest large character. A large character far down a long text therefore pays for all the lines above it, though nothing can be placed there any more. Looking for a free place also reads the full square of cells at each candidate position and moves on one position at a time. Both costs should depend on the width of the line and the character's size, not the length of the text. Placements, hung marks, used cells and dropped counts must stay exactly as they are.

The class Cells keeps a std::vector<bool> named taken_, indexed by line times cells per line plus position. reserve resizes it up to the lower right cell of the large character, so its length follows the absolute cell number. reserved then answers whether a square of cells is free by reading that square row by row.

The growth is easy to see with numbers. With 40 cells per line, a size 2 character at line 1000, position 0 has its last cell at 1001 * 40 + 1, which is 40041. taken_ therefore becomes 40042 bits long, even if this is the first large character in the text. Two columns and two lines are all that the character occupies, and 40000 of the other bits describe lines that the walk has already left.

The second cost is in the search. When a place is free, reserved checks all size * size cells before it says so, which is 9801 cells for a size 99 character. When a place is blocked, the loop adds one to pos and asks again, although the blocking column may lie several positions further on.

What makes a smaller record possible is the direction of the walk. A line feed increments line, a wrap increments it, and both a sheet break and a large character that does not fit above the sheet end move it to the start of a later sheet. The one exception is a sheet break on an empty first line of a sheet, which leaves line where it is. So line never decreases, and a large character that is already placed starts on the current line or above it.

From that it follows that a column is blocked on the current line exactly when the last large character covering it ends below this line's top edge. Nothing can begin further down in the same column, because nothing has been placed further down yet. If a column is free on the current line, it is free for all the rows that a new character would cover. Checking the top row is therefore enough, and one number per column is enough to check it: the first line below the last large character there.

I want the code to carry that invariant, not only rely on it. If line stayed a loose local variable in assign_cells, a later change could move it back and the column record would be wrong without any sign of it. So I replace Cells with a class Cursor that owns the line, the position, the starts of the source line and the flag for an empty line, next to the column record. Its members offer no way to go back a line, and the comment on the class says why that matters.

The alternative closest to the present code is to keep the cell map and discard the rows above the current line. That bounds the memory, but it needs an offset and a moment to discard, and it still stores size rows of bits where one number says the same. A list of the squares placed so far would also work, but then each query has to go through the list or prune it. The column record needs neither, because a newer large character simply overwrites the older value in its columns.

The search becomes a member, seek, with the same three checks in the same order: the line end, the sheet end for large characters, and then the obstacles. For the last check, clear_pos looks at the columns the character would cover, from right to left, and returns the position after the last blocked one. Every position that this jump passes over would still cover that blocked column, so the present loop rejects each of them too, or wraps because the character no longer fits. In the wrapping case the position after the jump does not fit either, so both searches wrap from the same line.

Take ten cells per line, ten lines per sheet, no placement, a size 2 character, a line feed and a size 3 character. The first covers cells 0, 1, 10 and 11. The second starts on line 1 at position 0. Today reserved says true at positions 0 and 1, then reads nine cells at position 2 and says false, so the character gets cell 12 and used becomes 3 * 10 + 2 + 3, which is 35. With the column record, columns 0 and 1 hold the value 2. clear_pos finds column 1 blocked on line 1 and returns 2 at once; the next round finds nothing, and the result is again cell 12 and 35.

Small characters behave the same way. With four cells per line, a size 2 character at cell 0 and then ordinary characters without a line feed, the next two go to cells 2 and 3. The third wraps to line 1, is moved over columns 0 and 1, and lands in cell 6, as it does now. On line 2 the value 2 is no longer greater than the line, so the columns are free again and cell 8 is used. That strict comparison is the detail most easily got wrong, since a value equal to the line means the large character ended on the line before.

The edges of the walk need care. A character that reaches the search is dropped today either because the sheets run out during the search or because line + m exceeds the limit after a place is found, and seek returns false in both cases. In neither case does the character reserve anything or mark the line as used, so take must run only after a successful seek. The used value and the cell must also be computed before take, because take moves the position past the character.

The kinsoku rules need only small adjustments. The test for hanging a closing mark still compares the last glyph's cell with the last cell of the current line, and it must run before seek, since seek may wrap. An opening mark at the last position still sets the position to the end of the line, which makes the following search wrap. The exemption for one-cell lines stays as it is, and the comment there should speak of the search, since the loop moves into the class.

The new record is not smaller in every case. It spends 64 bits on a column where the old one spends one bit on a cell, so a short text with one large character on its first line may take a few hundred bytes more. It is bounded by the line width, however, and I grow it only as far as the rightmost column a large character has covered. A text without large characters keeps it empty, and clear_pos then returns the current position without reading anything.

The signature of assign_cells does not change, so the caller in the grid layout, which passes the units, the dimensions and the kinsoku flag, needs no adjustment. Tests should pin the two examples above, including the line just below a large character. They should also cover two large characters of different sizes stacked in overlapping columns, a sheet break directly after a large character, and a large character dropped at the last allowed sheet. Comparing glyphs, used and dropped in full is the right check, because all three are meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Walks the units once, keeping a current line and position, and gives each character the next
  * cell that can hold it. Lines are counted across sheets, so a sheet end is found by the line
- * modulo the lines per sheet. A new source line takes its start from line_starts, while Cells
- * remembers the cells under large characters so that later ones flow around them. Wrapping waits
+ * modulo the lines per sheet. A new source line takes its start from line_starts, while Cursor
+ * remembers how far down large characters reach so that later ones flow around them. Wrapping waits
  * until a character needs the room, which lets closing marks hang in a full line first.
  */
 #include "layout/grid/assign.hpp"
@@ -64,37 +64,86 @@
   return {};
 }
 
-class Cells {
+// The walk's current line and position. No member moves the line back, so every large character
+// placed so far starts on this line or above it, and all that still matters of it is how far down
+// it reaches. One number per column holds that, however long the text is.
+class Cursor {
  public:
-  Cells(std::uint64_t per_line, std::uint64_t lines, std::uint64_t max_sheets)
-      : per_line_(per_line), lines_(lines), max_lines_(saturating_mul(max_sheets, lines)) {}
-
-  bool reserved(std::uint64_t line, std::uint64_t pos, std::uint64_t size) const {
-    if (taken_.empty()) return false;
-    for (std::uint64_t l = line; l < line + size; ++l) {
-      for (std::uint64_t p = pos; p < pos + size; ++p) {
-        const std::uint64_t c = l * per_line_ + p;
-        if (c < taken_.size() && taken_[c]) return true;
+  Cursor(std::uint64_t per_line, std::uint64_t lines, std::uint64_t max_sheets, Starts starts)
+      : per_line_(per_line), lines_(lines), max_lines_(saturating_mul(max_sheets, lines)), starts_(starts),
+        pos_(starts.first) {}
+
+  std::uint64_t line() const { return line_; }
+  std::uint64_t pos() const { return pos_; }
+  bool past_end() const { return line_ >= max_lines_; }
+
+  void next_line(Starts starts) {
+    starts_ = starts;
+    move_to(line_ + 1, starts.first);
+  }
+
+  // Stays on the first line of a sheet while that line is empty.
+  void next_sheet(Starts starts) {
+    const bool fresh = line_ % lines_ == 0 && line_empty_;
+    starts_ = starts;
+    move_to(fresh ? line_ : next_sheet_line(), starts.first);
+  }
+
+  void skip_rest() { pos_ = per_line_; }
+
+  // Moves on to the next place that can hold a character; false when the sheets end first. Each
+  // obstacle restarts the checks, since the new place can meet another one. The position goes
+  // back only when the line advances, so the search ends.
+  bool seek(std::uint64_t size) {
+    while (!past_end()) {
+      if (pos_ + size > per_line_) {
+        move_to(line_ + 1, starts_.wrapped);
+      } else if (size > 1 && line_ % lines_ + size > lines_) {
+        move_to(next_sheet_line(), starts_.wrapped);
+      } else if (const std::uint64_t clear = clear_pos(size); clear != pos_) {
+        pos_ = clear;
+      } else {
+        return line_ + size <= max_lines_;
       }
     }
     return false;
   }
 
-  void reserve(std::uint64_t line, std::uint64_t pos, std::uint64_t size) {
-    const std::uint64_t last = (line + size - 1) * per_line_ + pos + size - 1;
-    if (taken_.size() <= last) taken_.resize(last + 1);
-    for (std::uint64_t l = line; l < line + size; ++l) {
-      for (std::uint64_t p = pos; p < pos + size; ++p) taken_[l * per_line_ + p] = true;
-    }
-  }
-
-  std::uint64_t per_line() const { return per_line_; }
-  std::uint64_t lines() const { return lines_; }
-  std::uint64_t max_lines() const { return max_lines_; }
+  // Puts a character in the place that seek found and steps past it.
+  void take(std::uint64_t size) {
+    if (size > 1) {
+      if (free_from_.size() < pos_ + size) free_from_.resize(pos_ + size);
+      for (std::uint64_t p = pos_; p < pos_ + size; ++p) free_from_[p] = line_ + size;
+    }
+    pos_ += size;
+    line_empty_ = false;
+  }
 
  private:
+  std::uint64_t next_sheet_line() const { return (line_ / lines_ + 1) * lines_; }
+
+  void move_to(std::uint64_t line, std::uint64_t pos) {
+    line_ = line;
+    pos_ = pos;
+    line_empty_ = true;
+  }
+
+  // The position after the last blocked column that the character would cover from here, or the
+  // current position if there is none. Any position in between would cover that column as well.
+  std::uint64_t clear_pos(std::uint64_t size) const {
+    for (std::uint64_t p = std::min<std::uint64_t>(pos_ + size, free_from_.size()); p > pos_; --p) {
+      if (free_from_[p - 1] > line_) return p;
+    }
+    return pos_;
+  }
+
   std::uint64_t per_line_, lines_, max_lines_;
-  std::vector<bool> taken_;  // cells under large characters; empty while there are none
+  Starts starts_;  // of the current source line
+  std::uint64_t line_ = 0;
+  std::uint64_t pos_;
+  bool line_empty_ = true;  // nothing placed on the current line yet
+  // Per column, the first line below its last large character; empty while there are none.
+  std::vector<std::uint64_t> free_from_;
 };
 
 }  // namespace
@@ -104,84 +153,48 @@
   per_line = std::max<std::uint64_t>(per_line, 1);
   lines = std::max<std::uint64_t>(lines, 1);
   Assignment out;
-  Cells cells(per_line, lines, max_sheets);
-  std::uint64_t line = 0;
-  Starts starts = line_starts(units, 0, per_line);
-  std::uint64_t pos = starts.first;
-  bool line_empty = true;  // nothing placed on the current line yet
+  Cursor cursor(per_line, lines, max_sheets, line_starts(units, 0, per_line));
   std::optional<std::uint64_t> last_glyph_cell;
   std::uint8_t hung = 0;  // marks already hung in `last_glyph_cell`
 
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Unit& u = units[i];
     if (u.kind == Kind::line_break) {
-      ++line;
-      starts = line_starts(units, i + 1, per_line);
-      pos = starts.first;
-      line_empty = true;
+      cursor.next_line(line_starts(units, i + 1, per_line));
       continue;
     }
     if (u.kind == Kind::sheet_break) {
-      const bool fresh = line % lines == 0 && line_empty;
-      if (!fresh) line = (line / lines + 1) * lines;
-      starts = line_starts(units, i + 1, per_line);
-      pos = starts.first;
-      line_empty = true;
-      if (line < cells.max_lines()) out.used = std::max(out.used, line * per_line + 1);
-      continue;
-    }
-    if (line >= cells.max_lines()) {
+      cursor.next_sheet(line_starts(units, i + 1, per_line));
+      if (!cursor.past_end()) out.used = std::max(out.used, cursor.line() * per_line + 1);
+      continue;
+    }
+    if (cursor.past_end()) {
       ++out.dropped;
       continue;
     }
     const std::uint64_t m = std::min<std::uint64_t>({std::max<std::uint32_t>(u.size, 1), per_line, lines});
-    if (school && m == 1 && u.closing && pos >= per_line && last_glyph_cell == line * per_line + per_line - 1 &&
-        hung < 2) {
+    if (school && m == 1 && u.closing && cursor.pos() >= per_line &&
+        last_glyph_cell == cursor.line() * per_line + per_line - 1 && hung < 2) {
       ++hung;
       out.glyphs.push_back({*last_glyph_cell, static_cast<std::uint32_t>(i), 1, hung});
       continue;
     }
-    // A position past the end makes the loop below wrap. A one-cell line is exempt, as its only
+    // A position past the end makes the search below wrap. A one-cell line is exempt, as its only
     // cell is also its last.
-    if (school && m == 1 && u.opening && per_line > 1 && pos == per_line - 1) pos = per_line;
-    bool placed = false;
-    // Each obstacle moves the place on and restarts the checks, since the new place can meet
-    // another one. The position goes back only when the line advances, so the search ends.
-    while (line < cells.max_lines()) {
-      if (pos + m > per_line) {
-        ++line;
-        pos = starts.wrapped;
-        line_empty = true;
-        continue;
-      }
-      if (m > 1 && line % lines + m > lines) {
-        line = (line / lines + 1) * lines;
-        pos = starts.wrapped;
-        line_empty = true;
-        continue;
-      }
-      if (cells.reserved(line, pos, m)) {
-        ++pos;
-        continue;
-      }
-      placed = true;
-      break;
-    }
-    if (!placed || line + m > cells.max_lines()) {
+    if (school && m == 1 && u.opening && per_line > 1 && cursor.pos() == per_line - 1) cursor.skip_rest();
+    if (!cursor.seek(m)) {
       ++out.dropped;
       continue;
     }
-    const std::uint64_t cell = line * per_line + pos;
-    if (m > 1) cells.reserve(line, pos, m);
+    const std::uint64_t cell = cursor.line() * per_line + cursor.pos();
     out.glyphs.push_back({cell, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(m), 0});
     // The lower right cell decides: a size 2 character in cell 0 of a 10-cell line covers 0, 1, 10
     // and 11 and gives 12. The maximum keeps that value when small characters follow on the first
     // line.
-    out.used = std::max(out.used, (line + m - 1) * per_line + pos + m);
+    out.used = std::max(out.used, (cursor.line() + m - 1) * per_line + cursor.pos() + m);
     last_glyph_cell = cell + m - 1;
     hung = 0;
-    pos += m;
-    line_empty = false;
+    cursor.take(m);
   }
   return out;
 }
